When a release file is modified while the publish tool is copying it, the copy still reports success. A source that is truncated partway yields a short target, and one that is being appended to is copied for as long as it keeps growing, so a half-written or mixed file can end up in a publication with hashes that match it. The copy should fail if the source grows, shrinks, is touched, or is no longer a regular file by the end of the copy. The error message should name the file and say what changed.

The copy checks once, before it opens anything, that the source is still a regular file. The comment there gives the reason: the release may have changed since it was scanned. That concern does not stop at the open. A large file takes time to read, and the present lines never look at the source's size or modification time, either before or after the read loop.

The loop treats a zero-byte read as the end of the file and breaks. That is correct for a file nobody touches, but the same zero also appears when another process truncates the file below the current read position. The loop cannot tell a complete file from one cut short, because nothing records how long the file was at the start.

Growth is the opposite case. While the source keeps receiving data, each read returns more bytes and the loop continues. A build step that is still appending to its output gets copied up to whatever point the reader happens to catch up. If the writer keeps ahead of the reader, the copy does not finish.

The consequence is worse than a failed run, because the hashes are computed from the bytes that were read. They agree with the bad target, so a later comparison of the target with its hash finds nothing wrong. PublicationWriter passes `entry.size` and `entry.md5` straight into this call, so a torn copy is described as though it were the intended file. The place that sees the bytes go by is the right one to notice that the source moved.

I record the size and the modification time from the same `QFileInfo` that answers `isFile()`, before the source is opened. Taking them first means that a change between the check and the open also counts. Both values go into a small `SourceState`, which holds plain copies, so nothing that happens later can alter what was recorded.

At the end I need current values, and a `QFileInfo` caches what it has already read. Asking the first object again could therefore return the old answer, so `sourceChange` builds a new one from the path. I considered asking the open `QFile` for its time instead, but an open handle keeps referring to the old file when a new one is renamed over the path. Going through the path notices that replacement whenever the size or the time differs, and it also notices a source that has been deleted.

Comparing only at the end would not be enough for growth, since the end may never come. So inside the loop, before a chunk is written, I compare `got` with `before.size - size`. If the chunk holds more than the remainder, the copy fails at once. Because every accepted chunk fits in the remainder, `size` never exceeds `before.size` and the unsigned subtraction cannot wrap. The offending chunk is never written, so `size` still counts only copied bytes, as the comment at the top of the file promises.

Take a source of 600000 bytes that is truncated to 524288 bytes after its first chunk, which is `FileChunkBytes` long. Today the next read returns 0, the loop breaks, and the copy succeeds with a size of 524288. With the new check, 524288 is less than the recorded 600000, so the copy returns false and the message ends with "it ended after 524288 of 600000 bytes". For growth, take a source of 10 bytes that gains 5 more after the first chunk. Today the second read returns 5 and the copy succeeds with 15 bytes. Under the new lines the remainder is 0, 5 is greater than 0, and the copy fails with "it grew beyond its 10 bytes", leaving `size` at 10.

The modification time covers a rewrite in place that keeps the length, where the target can hold the start of one version and the end of another. It also means that a bare touch during the copy fails the run although the content is the same. I accept that, because the copier has no cheap way to distinguish the two, and repeating a publication is better than shipping a mixed file. A rewrite that keeps both the size and the recorded time still passes, so this is a strong indication and not a proof.

An empty source needs no special case. Its recorded size is 0, the first read returns 0, and only the final comparison runs. One kind of file does behave differently: a regular file that reports a size of 0 but still delivers content, as some virtual file systems provide, now fails as having grown. Such files probably have no place in a release.

All of these failures share one sentence that names the path through `shownPath` and then gives the cause. I pass the path and the cause to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The new failures set `errorText` and return false just as the write failure does. Whatever the caller does about a partial target after a write failure should therefore serve here too, though that handling still has to be checked.

The chunk callback makes tests deterministic, because a test can alter the source from inside it. Tests should cover truncation, appending, deletion and a changed modification time, the last set explicitly so that it does not depend on clock resolution. Each should expect false and a message with the matching cause, and the appending test should also check that `size` stays at the original length. An undisturbed file, an empty one and one whose length is an exact multiple of the chunk size should still copy successfully.

@@ -2,7 +2,8 @@
  * Implements FileCopier::copy, which streams one file into a newly created target through the
  * copier's single buffer. It feeds each chunk to an MD5 hash and, when asked, to a SHA-256 hash,
  * and reports each chunk's size to a callback. Any failure sets errorText and returns false,
- * leaving size counting only the bytes already copied.
+ * leaving size counting only the bytes already copied. A source that changes while it is being
+ * copied is such a failure, because the target could then hold a mix of two versions.
  */
 #include "CopyHash.h"
 
@@ -12,6 +13,7 @@
 #include "ShownPath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,46 @@
     return true;
 }
 
+// What the file system tells about a source at one moment. Two different states mean that the
+// file was changed in between.
+struct SourceState
+{
+    quint64 size;
+    QDateTime modified;
+};
+
+SourceState sourceState(const QFileInfo &info)
+{
+    return {quint64(info.size()), info.lastModified()};
+}
+
+// Tells how the source differs from `before`, once `copied` bytes were read up to its end. Empty
+// when no difference is found.
+QString sourceChange(const QString &path, const SourceState &before, quint64 copied)
+{
+    if (copied < before.size) {
+        return QStringLiteral("it ended after %1 of %2 bytes").arg(copied).arg(before.size);
+    }
+    // This has to be a new QFileInfo, because an existing one caches what it has read.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QStringLiteral("it is no longer a regular file");
+    }
+    const SourceState now = sourceState(info);
+    if (now.size != before.size) {
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.size).arg(now.size);
+    }
+    if (now.modified != before.modified) {
+        return QStringLiteral("its modification time is different");
+    }
+    return QString();
+}
+
+QString sourceChangedText(const QString &path, const QString &change)
+{
+    return QStringLiteral("%1 changed while it was being copied: %2").arg(shownPath(path), change);
+}
+
 } // namespace
 
 FileCopier::FileCopier() : m_buffer(new char[FileChunkBytes]) {}
@@ -42,10 +84,13 @@
 {
     // Checked again here: the release may have changed since it was scanned, and a FIFO put in
     // a file's place would block the run.
-    if (!QFileInfo(sourcePath).isFile()) {
+    const QFileInfo sourceInfo(sourcePath);
+    if (!sourceInfo.isFile()) {
         errorText = QStringLiteral("%1 is no longer a regular file").arg(shownPath(sourcePath));
         return false;
     }
+    // Taken before the open, so that a change between the two is noticed as well.
+    const SourceState before = sourceState(sourceInfo);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         errorText =
@@ -64,7 +109,8 @@
     Sha256Hash sha256Hash;
     size = 0;
     for (;;) {
-        // Reading stops only at a zero-byte read, which marks the end of the file.
+        // A zero-byte read marks the end of the file. A source that yields more than it held at
+        // the start fails below, so one that keeps growing cannot keep the loop running.
         const qint64 got = source.read(m_buffer.get(), FileChunkBytes);
         if (got < 0) {
             errorText = QStringLiteral("cannot read %1: %2")
@@ -73,6 +119,13 @@
         }
         if (got == 0) {
             break;
+        }
+        // Every earlier chunk passed this check, so size is at most before.size and the
+        // subtraction cannot wrap around.
+        if (quint64(got) > before.size - size) {
+            errorText = sourceChangedText(
+                sourcePath, QStringLiteral("it grew beyond its %1 bytes").arg(before.size));
+            return false;
         }
         if (!writeAll(target, m_buffer.get(), got)) {
             errorText = QStringLiteral("cannot write %1: %2")
@@ -91,6 +144,13 @@
             chunkDone(quint64(got));
         }
     }
+    // The hashes describe the bytes read, so they would match a torn copy too. Only the source
+    // itself can tell that it was changed.
+    const QString change = sourceChange(sourcePath, before, size);
+    if (!change.isEmpty()) {
+        errorText = sourceChangedText(sourcePath, change);
+        return false;
+    }
     // The error state is checked after close, because closing can fail on its own.
     target.close();
     if (target.error() != QFileDevice::NoError) {
